A schema document knows only the namespace prefixes declared on its root element. Schemas often bind a prefix on the inner element that uses it, for example `xmlns:q1` next to `type="q1:TEnvio"`, and asking for that prefix or its namespace raises an error although the document is valid. Both lookups should also answer for prefixes declared on inner schema elements. What the root declares must keep priority, and inner default namespaces and annotation content stay out. A prefix that inner elements bind to different namespaces must still be refused, with an error saying so.

The namespace table of TqvtXmlSchema is filled in SetXMl from root_.Attributes() alone. The loop keeps each attribute whose name is "xmlns" or starts with "xmlns:", and these become the rows that NamespaceByPrefix and PrefixOfNamespace scan. A declaration on any element below the root is never read, so both functions raise for it as if it did not exist.

XML allows a namespace declaration on any element, and schema generators commonly make use of this. They write the prefix right where it is needed, as in an xs:element that carries both xmlns:q1 and a type attribute starting with q1. Such a document is valid. The schema walk probably resolves type prefixes through NamespaceByPrefix, so one declaration of this kind would be enough to stop it.

A concrete input helps. Take a root that declares xmlns:xs and a default namespace "urn:cte", and an inner xs:element with xmlns:q1="urn:tipos". At present NamespaceByPrefix("q1") finds no row and raises the message "Não foi encontrado namespace com o prefixo", followed by q1 in quotes. With the inner declarations in the table it returns "urn:tipos", and PrefixOfNamespace("urn:tipos") returns "xmlns:q1" where it raises today.

The correct XML answer depends on the element where the prefix is used, because a declaration is in scope only on its element and that element's descendants. Neither lookup function receives a node, and their signatures belong to the header, which other files rely on. I therefore keep one flat table per document and accept an inner prefix only when the flat answer cannot be wrong for any element that binds it.

That condition leads to the rule for conflicts. If one element binds q1 to "urn:a" and another binds q1 to "urn:b", a flat table that took the first would silently resolve some types in the wrong namespace. A wrong namespace is worse than an error, so such a prefix gets no row and the lookup still raises. When several elements repeat the same binding there is no conflict, and the prefix gets a single row.

A plain "not found" would be misleading for a conflicting prefix, since anyone opening the schema would see it declared. NamespaceByPrefix therefore checks for this case before it gives up, and raises an EqvtXSDException saying that the prefix is bound to more than one namespace. The exception class is the same as before, so callers that catch it are unaffected. A prefix that is declared nowhere keeps the present message.

The root keeps priority in two ways. The inner rows go after the root's rows, and the scans return the first match, so a namespace that the root binds is still reported with the root's prefix. In addition, an inner prefix that the root also binds is left out completely. Otherwise PrefixOfNamespace could answer "xmlns:a" for an inner namespace while NamespaceByPrefix("a") answers with the root's namespace, and the two functions would contradict each other.

Inner default declarations stay out. The table always holds a row for "xmlns", either declared on the root or taken from targetNamespace when the root has none, so an inner default could never be reached through the empty prefix. It could only make PrefixOfNamespace return "xmlns" for a namespace that is not the document's default. Such an answer would be wrong almost everywhere in the document.

Not every inner element should count. An xs:annotation can hold free content such as documentation markup, with declarations that have nothing to do with the schema's own names. If those were collected, they could make a good prefix look ambiguous. The walk therefore skips annotations with everything below them, and enters only elements in the XSD namespace.

I considered searching the document only when a lookup misses, which would leave the table as it is. A large schema may use an inner prefix in many type attributes, and each of them would then cost a walk over the whole tree. Reading the declarations once in SetXMl costs one walk per load. It also fits the rule at the top of the file that schema documents may be shared between threads and are not changed after they are built. A table filled on first lookup would break that rule.

The only repeated walk is the one that tells a conflict from a missing prefix. It runs just before an exception is raised, it only reads nodes, and it changes no member, so it is safe on a shared schema. Storing the conflicting prefixes would avoid it, but that needs a new member in the header, which is not justified for an error path.

The test for a prefixed declaration is needed for the root and for the inner elements, so I put it in one small helper, and the root loop uses it too. For the root this changes nothing: "xmlns" is still compared separately, and names starting with "xmlns:" are accepted as before. The comment in PrefixOfNamespace also needs a sentence about the order of the rows, because that order now decides between root and inner prefixes.

For a schema whose inner elements declare nothing, the table has the same rows in the same order. For other schemas it can have extra rows at the end. Any code that goes through the whole table, rather than asking the two lookup functions, would see those rows too, and it still has to be checked that nothing depends on them coming only from the root.

Tests should pin down the q1 example in both directions, and the same binding repeated on two elements. They should check that two different bindings raise the new message, and that an unknown prefix raises the old one. A root prefix rebound by an inner element must still give the root's namespace, and the inner namespace must have no prefix. Two more cases are a declaration inside xs:documentation, which must not be found, and an inner default, which must leave the empty prefix unchanged. Loading a second text into the same object should show that inner rows of the first text are gone.

@@ -8,6 +8,8 @@
  * each list or field registers on the datasets it points to and drops or nulls its pointer when
  * one is freed. Each dataset builds its field facts and XPath index on first use and rebuilds them
  * when the field set or a field's XPaths change.
+ * A loaded schema knows the namespace prefixes its root declares and, after those, the prefixes
+ * declared on the schema elements inside it. Both are read once, when the text is loaded.
  */
 #include "dataentry/qvtCTeXsdUtils.h"
 
@@ -675,6 +677,13 @@
 
 constexpr const char* kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 
+// True for the attribute name of a declaration that binds a prefix, such as "xmlns:xs"; the
+// default declaration "xmlns" is not one.
+bool IsPrefixDeclaration(const std::string& attributeName)
+{
+    return attributeName.rfind("xmlns:", 0) == 0;
+}
+
 bool IsXsdElement(const XmlNode& node, const char* localName)
 {
     // The namespace is compared too, so an element of another namespace with the local name
@@ -702,6 +711,50 @@
     return {};
 }
 
+// A prefix declared below the root, with the first namespace it is bound to.
+struct InnerNamespace {
+    TqvtXmlSchema::NamespaceRow row;
+    bool ambiguous; // another inner element binds the same prefix to another namespace
+};
+
+// Adds the prefixes declared on the schema elements below `parent`, in document order and each
+// prefix once.
+void CollectInnerNamespaces(const XmlNode& parent, std::vector<InnerNamespace>& found)
+{
+    for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
+        // Annotations hold free content whose declarations say nothing about the names the schema
+        // itself uses, so they are passed over with everything below them.
+        if (child.NodeType() != XmlNodeType::Element || child.NamespaceURI() != kXsdNamespace ||
+            child.LocalName() == "annotation")
+            continue;
+        for (const XmlNode& attribute : child.Attributes()) {
+            const std::string name = attribute.NodeName();
+            // An inner default namespace is left out: the empty prefix always stands for the
+            // default of the whole document.
+            if (!IsPrefixDeclaration(name))
+                continue;
+            const std::string uri = attribute.Text();
+            auto known = std::find_if(found.begin(), found.end(),
+                                      [&](const InnerNamespace& inner) { return inner.row.NsPrefix == name; });
+            if (known == found.end())
+                found.push_back(InnerNamespace{{name, uri}, false});
+            else if (known->row.Namespace != uri)
+                known->ambiguous = true;
+        }
+        CollectInnerNamespaces(child, found);
+    }
+}
+
+// The prefixes declared only below the root. One that the root binds too is dropped, so that a
+// prefix and its namespace always lead back to each other.
+std::vector<InnerNamespace> InnerNamespaces(const XmlNode& root)
+{
+    std::vector<InnerNamespace> found;
+    CollectInnerNamespaces(root, found);
+    std::erase_if(found, [&](const InnerNamespace& inner) { return root.HasAttribute(inner.row.NsPrefix); });
+    return found;
+}
+
 XmlNode FindElementDeclaration(const XmlNode& node, const std::string& name)
 {
     // Depth-first in document order, so a top-level declaration is found before a later nested
@@ -740,7 +793,7 @@
     std::vector<NamespaceRow> declared;
     for (const XmlNode& attribute : root_.Attributes()) {
         const std::string name = attribute.NodeName();
-        if (name != "xmlns" && name.rfind("xmlns:", 0) != 0)
+        if (name != "xmlns" && !IsPrefixDeclaration(name))
             continue;
         hasDefault = hasDefault || name == "xmlns";
         declared.push_back({name, attribute.Text()});
@@ -750,6 +803,13 @@
     if (!hasDefault)
         namespaces_.push_back({"xmlns", targetNamespace_});
     namespaces_.insert(namespaces_.end(), declared.begin(), declared.end());
+    // Generated schemas often bind a prefix on the very element that uses it:
+    // <xs:element name="envio" xmlns:q1="urn:tipos" type="q1:TEnvio"/>. The look-ups are not told
+    // the element they ask for, so a prefix with two meanings gets no row: an error is better than
+    // a type taken from the wrong namespace.
+    for (const InnerNamespace& inner : InnerNamespaces(root_))
+        if (!inner.ambiguous)
+            namespaces_.push_back(inner.row);
 
     // The first elementFormDefault anywhere decides, the root's own attribute first; any value
     // other than "qualified" counts as unqualified.
@@ -771,13 +831,21 @@
     for (const NamespaceRow& row : namespaces_)
         if (row.NsPrefix == key)
             return row.Namespace;
+    // A prefix left out of the table for having two meanings is declared in the text, so it gets
+    // an error of its own. The document is walked again only here, on the way to an exception.
+    for (const InnerNamespace& inner : InnerNamespaces(root_))
+        if (inner.ambiguous && inner.row.NsPrefix == key)
+            throw EqvtXSDException("O prefixo \"%s\" está associado a mais de um namespace no schema.",
+                                   {aNsPrefix});
     throw EqvtXSDException("Não foi encontrado namespace com o prefixo \"%s\"", {aNsPrefix});
 }
 
 std::string TqvtXmlSchema::PrefixOfNamespace(const std::string& aNamespace) const
 {
     // The answer is the whole key, such as "xmlns:xs", not the bare prefix; when the implicit
-    // default row holds the target namespace it is found first and "xmlns" is returned.
+    // default row holds the target namespace it is found first and "xmlns" is returned. The rows
+    // from below the root come last, so an inner prefix is returned only for a namespace that the
+    // root's rows do not hold; of several inner prefixes the first in document order is taken.
     for (const NamespaceRow& row : namespaces_)
         if (row.Namespace == aNamespace)
             return row.NsPrefix;
